The cases where `import` runs without `--out` are thin. Several refused imports name the shipped initial clone file as their target, so a regression that saved after all would overwrite a source file, and the tests would look only at the exit status.

Please have those refusal cases work on a throwaway copy and confirm that its bytes are untouched. Please also cover a real change imported without `--out`: it should land in the clone file itself, importing it again should change nothing, and a CSV with a refused cell should leave the file alone.

An import given no `--out` has one sensible destination, the clone file it reads. That makes it the riskiest form of the command, because a mistake costs the user the only clone file named. The tests here treat this form lightly, and in two places they aim it at a file they should not risk.

The first place is the end of the maker-sheet test. It imports `ee.csv` into `GI_Sheet_MakerAdj` without `--maker`, and into `GI_Sheet_CloneInfo` with it, and expects status 10 both times. Both commands name `initial` and give no `--out`. The second place is `ImportOfUnusableCsvs`, where an unterminated quote, a foreign header and a missing `--csv` are all run against `initial` in the same way. Since `initial` is the shipped file in the source tree, those runs are harmless only as long as the refusal they check works.

The checks themselves also say too little. Take the import of `bad.csv`, whose content is an unterminated quote. Under the present lines the test compares the status with 10 and stops. If the tool returned 10 but had already rewritten the clone file, that check would still pass, and `TWK208_Initial.cln` would be damaged for every later test that starts from it. Under the new lines the same run gets `work.cln` in the temporary folder, the status is still expected to be 10, and the bytes of `work.cln` are compared with those of `initial` at the end. A stray write then fails the test and touches nothing outside the temporary folder.

The copy is needed in several tests, so I put it in the fixture as `CopyOfInitial`. The round-trip test already makes exactly this copy by hand under the name `work.cln`, so it can call the helper and keep its variable and file name. The helper uses a fixed name because each test has its own `TempDir` and needs one copy. Calling it twice in a test would make `fs::copy_file` throw, since the target would exist, and I find that acceptable because the mistake shows at once.

I considered adding `--out` to the refusal cases instead, with a check that no output appears. That would protect the source tree, but it would test a different command. Other cases in this fixture already use `--out`, and the form without it is the one that lacks attention. I also considered comparing `initial` with a saved copy of itself after each run. That detects damage only after it has been done to the source tree, so a throwaway target is the better choice.

Refusals are half of the subject. The other half is that an accepted change really reaches the file. As far as I can tell, the imports without `--out` that succeed today bring in unchanged CSVs, and those cannot tell a tool that saves in place from one that skips the save. So I add `ImportWithoutOutSavesIntoTheCloneFileItself`, built on the weather sheet, whose rows and refusal message other cases already use.

The new test starts with the refusal. Row 2 gets the name `RAIN`, which is acceptable, and row 3 gets the state `Sometimes`, which is not in the list. Without `--partial` I expect status 1, the words `nothing saved` on stderr, and a file equal to `original`. Mixing a good row with a bad one matters here, because a tool that wrote row 2 before it met row 3 would pass a test made of the bad row alone.

Next comes the same CSV without the bad row. The command is expected to give status 0 and `1 cell(s) changed`, and the export of `work` must then equal `edited` as a whole. Comparing the whole text is stronger than searching for row 2, since it also shows that no other cell of the sheet moved. Running the identical command once more must report `0 cell(s) changed`, and the file must keep the bytes it had after the first save.

I compare exports rather than clone bytes for the accepted change because the test should not depend on how a name is laid out in the image. For the refusal and the repeated import, bytes are the right measure, since nothing at all should differ. I leave `--partial` out of this test, because its subject is the plain command.

One assumption deserves a check when the tests are run: that an import without `--out` overwrites its clone file with no further option. The test runner reserves a folder for backups inside the scratch directory, which fits a tool that replaces files in place, so I expect this to hold. Nothing in the program itself has to change, and the existing expectations on status and message stay as they are, with only the target file swapped.

@@ -38,6 +38,13 @@
     // Only the text between the two CRLFs is replaced, so both line endings stay as export wrote
     // them.
     return csv.replace(at + 2, end - at - 2, line);
+  }
+  // A copy of the initial file in the test's own folder. An import without --out saves into the
+  // clone file it reads, so such a run gets a copy and never the shipped file.
+  fs::path CopyOfInitial() {
+    const fs::path work = dir / "work.cln";
+    fs::copy_file(initial, work);
+    return work;
   }
   // A copy of the initial file whose INT channel 16 (the P channel) is not in use.
   fs::path PChannelNotInUse() {
@@ -74,8 +81,7 @@
   EXPECT_NE(e.err.find("GI_Sheet_WxCh: " + (out / "Weather channels.csv").string()), std::string::npos)
       << e.err;
 
-  const fs::path work = dir / "work.cln";
-  fs::copy_file(initial, work);
+  const fs::path work = CopyOfInitial();
   for (const auto& entry : fs::directory_iterator(out)) {
     // The key of the file's sheet, from export's own listing.
     const std::string name = entry.path().string();
@@ -338,11 +344,14 @@
   // it is refused and nothing is saved.
   EXPECT_NE(maker.err.find("2,2: FF: would be stored as \"E6\""), std::string::npos) << maker.err;
   EXPECT_FALSE(fs::exists(out));
-  // GI_Sheet_MakerAdj without --maker, and GI_Sheet_CloneInfo even with it, are refused with 10.
-  EXPECT_EQ(Cli("import " + Q(initial) + " --sheet GI_Sheet_MakerAdj --csv " + Q(dir / "ee.csv")).status, 10);
+  // GI_Sheet_MakerAdj without --maker, and GI_Sheet_CloneInfo even with it, are refused with 10,
+  // and the clone file, the target where there is no --out, keeps its bytes.
+  const fs::path work = CopyOfInitial();
+  EXPECT_EQ(Cli("import " + Q(work) + " --sheet GI_Sheet_MakerAdj --csv " + Q(dir / "ee.csv")).status, 10);
   EXPECT_EQ(
-      Cli("import " + Q(initial) + " --sheet GI_Sheet_CloneInfo --maker --csv " + Q(dir / "ee.csv")).status,
+      Cli("import " + Q(work) + " --sheet GI_Sheet_CloneInfo --maker --csv " + Q(dir / "ee.csv")).status,
       10);
+  EXPECT_EQ(test::ReadFileBytes(work), test::ReadFileBytes(initial));
 }
 
 // Opening a file can change bytes by the radio's rules: import says so
@@ -375,6 +384,37 @@
   // The saved file differs from odd.cln only by the byte opening changed, so import saved the
   // opened bytes.
   EXPECT_EQ(Cli("diff " + Q(odd) + " " + Q(out)).out, "03E0 : 07 -> 20\n");
+}
+
+// Without --out an import saves into the clone file it read; a refused cell
+// leaves that file as it was.
+TEST_F(SheetCsvCli, ImportWithoutOutSavesIntoTheCloneFileItself) {
+  const fs::path work = CopyOfInitial();
+  const std::string original = test::ReadFileBytes(work);
+  CliRun e = Cli("export " + Q(work) + " --sheet GI_Sheet_WxCh --out -");
+  ASSERT_EQ(e.status, 0) << e.err;
+  const std::string edited = ReplaceLine(e.out, "2,", "2,162.4000 MHz,In use,RAIN");
+  const std::string command = "import " + Q(work) + " --sheet GI_Sheet_WxCh --csv " + Q(dir / "wx.csv");
+
+  // Row 3's refused state keeps row 2's good name out of the file too.
+  test::WriteFileBytes(dir / "wx.csv", ReplaceLine(edited, "3,", "3,162.4750 MHz,Sometimes,WX3"));
+  CliRun r = Cli(command);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("nothing saved"), std::string::npos) << r.err;
+  EXPECT_EQ(test::ReadFileBytes(work), original);
+
+  test::WriteFileBytes(dir / "wx.csv", edited);
+  r = Cli(command);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("1 cell(s) changed"), std::string::npos) << r.err;
+  EXPECT_EQ(Cli("export " + Q(work) + " --sheet GI_Sheet_WxCh --out -").out, edited);
+
+  // The same CSV again finds its change already in the file.
+  const std::string saved = test::ReadFileBytes(work);
+  r = Cli(command);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("0 cell(s) changed\n"), std::string::npos) << r.err;
+  EXPECT_EQ(test::ReadFileBytes(work), saved);
 }
 
 // The result of an import is checked as validate checks it: saved, with the
@@ -434,15 +474,18 @@
 }
 
 TEST_F(SheetCsvCli, ImportOfUnusableCsvs) {
+  const fs::path work = CopyOfInitial();
   // An unterminated quote makes the CSV unusable: status 10.
   test::WriteFileBytes(dir / "bad.csv", "\"unterminated\r\n");
-  EXPECT_EQ(Cli("import " + Q(initial) + " --sheet GI_Sheet_WxCh --csv " + Q(dir / "bad.csv")).status, 10);
+  EXPECT_EQ(Cli("import " + Q(work) + " --sheet GI_Sheet_WxCh --csv " + Q(dir / "bad.csv")).status, 10);
   // A CSV with another sheet's header is refused with 10; no --csv at all is usage, 64.
   test::WriteFileBytes(dir / "other.csv", "No.,MMSI,Name\r\n");
-  CliRun r = Cli("import " + Q(initial) + " --sheet GI_Sheet_WxCh --csv " + Q(dir / "other.csv"));
+  CliRun r = Cli("import " + Q(work) + " --sheet GI_Sheet_WxCh --csv " + Q(dir / "other.csv"));
   EXPECT_EQ(r.status, 10);
   EXPECT_NE(r.err.find("the header does not match"), std::string::npos) << r.err;
-  EXPECT_EQ(Cli("import " + Q(initial) + " --sheet GI_Sheet_WxCh").status, 64);
+  EXPECT_EQ(Cli("import " + Q(work) + " --sheet GI_Sheet_WxCh").status, 64);
+  // None of the three runs wrote into the clone file.
+  EXPECT_EQ(test::ReadFileBytes(work), test::ReadFileBytes(initial));
 }
 
 TEST_F(SheetCsvCli, ValidateReportsErrorsWithExitStatus30) {
